The frame size box of the Settings dialog accepts "as source", in any letter case, as a valid value when the user leaves it, but the value cannot be typed. In an empty box the first letter goes in, and the next one is refused with a beep. Let the user type "as source" into an empty frame size box character by character, in upper or lower case. Letters that do not continue this value must still be refused with a beep, and the keys accepted today must stay accepted. The bit rate and sample rate boxes keep their present key rules.

FrameSizeKey and the focus-out check disagree about what a frame size may be. CheckFrameSize, which CheckOnFocusOut calls for TEditableBox::VideoSize, accepts "as source" in any letter case, so that text is a legitimate value for the box. The key filter, however, only knows Backspace, digits and a single lowercase "x". The one way any other letter gets in today is the text.empty() test, which lets any first key through.

The result is a confusing half-acceptance. With an empty box, the key U'a' gives the default verdict and the letter appears. With the text "a", the key U's' passes none of the tests: the text is not empty, the key is neither Backspace nor a digit, and it is not U'x'. The function returns {false, true, ""}, so the user hears a beep and is left with "a". Leaving the box in that state probably makes CheckFrameSize report Invalid, which brings up "Frame Size is not a valid value!".

I want the filter to accept a key when it is the next character of "as source", given what the box already holds. A small helper, ContinuesAsSource, compares the whole text with the beginning of that value and then compares the key with the character that follows. With the text "a", the key U's' now gets the default verdict, and so does a space after "as". With the text "as", the key U'b' still gives {false, true, ""}, because the next expected character is the space.

The simpler alternative is to accept every letter and the space and leave the rest to the focus-out check. That would make the filter pointless for sizes: "320" followed by U'q' would go in silently and only be rejected later. Matching against the one word the check knows keeps the immediate beep for everything else. I also do not want to change NumberKey. It receives only the key and not the text, so it cannot tell whether a letter continues a word, and giving it the text would change a signature that the Settings dialog calls.

Letter case has to match what the check tolerates, so both the existing text and the key are lowered before comparison. I fold only A to Z by hand, because the key is a char32_t and std::tolower is not defined for values outside the unsigned char range. The text bytes go through unsigned char first, so a byte of a multi-byte UTF-8 character cannot turn negative and simply fails to match. The lowercase-only rule for the size separator does not change: U'X' after "320" is still refused, since "320" is no beginning of "as source".

The length test in the helper matters for the finished word. When the text is already "as source", there is no next character, so the helper returns false before it indexes past the end, and a further U'd' beeps. The new test comes after the existing ones, so every key they accept is still accepted. That includes a digit or an "x" after "as", which produces an unusable text, but the focus-out check already exists to catch such leftovers. The same goes for a word abandoned halfway, such as "as sou", and a comment at the VideoSize case should say so.

The filter sees the box's text but not the cursor position or the selection. Typing U'a' over a fully selected "320x240" is therefore still refused, and the user has to clear the box first. This matches how the "x" rule already works, and changing it would need more information from the dialog. The comment beside the declaration of FrameSizeKey still gives the old list of keys, so it should be brought up to date separately.

A test should feed "as source" one character at a time and expect the default verdict at each step, then repeat this with "AS SOURCE". It should also pin the refusals: U's' after "320", U'b' after "as", and U'd' after the complete word, each with a beep and an empty message. The existing expectations for digits, Backspace and the single "x" should hold as they are.

@@ -4,12 +4,14 @@
  * change the rows in place. Choose, SaveState and Fill each open the settings file anew on every
  * call instead of keeping it open, so each write is seen by the next read. The placement functions
  * turn a row count into list geometry. The key filters and focus-out checks are free functions,
- * and the focus-out checks leave the real value checks to ProfileEditor.
+ * and the focus-out checks leave the real value checks to ProfileEditor. The frame-size filter
+ * also lets "as source" be typed, because the frame-size check accepts that text.
  */
 #include "app/ProfileChooser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "app/ProfileCatalogue.h"
@@ -48,6 +50,25 @@
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 
 constexpr char32_t kBackspace = U'\b';
+
+// The one value of the frame size box that is a word; CheckFrameSize takes it in any case.
+constexpr std::string_view kTypedAsSource = "as source";
+
+// Lowers A to Z only. Keys can lie outside the range std::tolower is defined for.
+char32_t LowerKey(char32_t key) {
+  return key >= U'A' && key <= U'Z' ? char32_t(key - U'A' + U'a') : key;
+}
+
+// True when the text is a beginning of "as source" and the key is the character that follows it,
+// both in any case. The complete word has no next character.
+bool ContinuesAsSource(const std::string& text, char32_t key) {
+  if (text.size() >= kTypedAsSource.size()) return false;
+  auto expected = [](size_t i) { return char32_t(static_cast<unsigned char>(kTypedAsSource[i])); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerKey(static_cast<unsigned char>(text[i])) != expected(i)) return false;
+  }
+  return LowerKey(key) == expected(text.size());
+}
 
 }  // namespace
 
@@ -179,6 +200,9 @@
   // and only while the text has none.
   if (text.empty() || key == kBackspace || IsDigit(key)) return {};
   if (key == U'x' && text.find('x') == std::string::npos) return {};
+  // Other keys pass only as the next character of "as source". For example, "as" takes a space,
+  // while "320" takes no "s".
+  if (ContinuesAsSource(text, key)) return {};
   // Refused with a beep but no message.
   return {false, true, ""};
 }
@@ -202,6 +226,8 @@
   };
   switch (box) {
     case TEditableBox::VideoSize: {
+      // The key filter lets "as source" through one character at a time, so a word left
+      // unfinished, such as "as sou", has to be caught here.
       const TFrameSizeCheck size = CheckFrameSize(text);
       if (size.result == TFrameSizeCheck::Invalid) return reject("Frame Size is not a valid value!");
       // A correction keeps SelectEntry at -1 and hands back the even value to put in the box. For
